The HID exchange benchmark spells out its bookkeeping twice. The main loop repeats the same best-of-rounds steps for the exchange and for the ping-pong reference, and passes the round count twice per measurement. A failed run is recognised only by a CPU time of zero, and the goal comparison is written separately for the printed verdict and the exit code. Please state each of these once, so that the two sides cannot drift apart. Printed lines and exit codes stay as they are. A failed exchange run should end the benchmark without measuring the reference first.

The figure this benchmark reports is a ratio, so it is only fair if the exchange and the reference go through identical bookkeeping. At present the main loop does that by hand. It calls perRound for each side, tests both results, and then has four std::min lines, one for each combination of side and clock. A slip in one of them, such as minimising against the wrong variable, would compile and quietly skew the comparison.

The way failure is reported is awkward too. When the callable returns false, perRound returns a Figure with both members 0, and the loop recognises this by testing cpuUs == 0. The same value is also what a process CPU clock that did not advance would give. Zero is therefore both a possible measurement and an error code, and nothing at perRound says so. The loop also starts its running best from 1e9 while the struct defaults to 0, so one type has two different meanings for its initial value.

I want the running best to be the only thing a Figure represents. Its members default to 1e9, and a function called measure takes the best so far by reference, times one run and lowers it. It returns a bool, which the loop can use directly. Keeping perRound and adding a separate merge function would remove the four std::min lines, but the zero convention and the test in the loop would survive, so I prefer to do the timing and the merging in one place.

The round count is the other thing stated twice. perRound divides by the rounds it is given, while each lambda passes kExchanges to the work on its own. If the two ever differed, the per-round figures would be wrong with no sign of it. I let measure pass its rounds to the callable, so the divisor and the amount of work come from the same argument. pingPong already takes an unsigned and returns bool, so it can be passed as it is. The exchange still needs a small lambda, because it also has to carry the client.

Take an invented case with 1000 rounds, a best exchange CPU figure of 10 us so far, and a run that uses 9000 us of process CPU. The present lines return 9 from perRound, and the loop then lowers exchange.cpuUs from 10 to 9. The new lines compute the same 9 and lower best.cpuUs to 9 inside measure. The wall figure is still minimised independently, so the best CPU time and the best wall time may come from different rounds, as they may today.

Now take an exchange run that returns false. Today perRound returns zeros, the loop still runs the whole ping-pong for that round, and only then does main return 1. With the new condition, the first measure returns false, the || skips the second call, and main returns 1 straight away. The exit code is the same and only the pointless reference run disappears. I keep the zero test inside measure, after the division, because a clock that does not advance must still end in 1 rather than reach the division that computes the ratio. In both failing cases best is left untouched.

The verdict at the end has the same weakness on a smaller scale: ratio <= kGoal is evaluated once for the text and once for the exit code. A single bool named met feeds both, so a ratio exactly equal to kGoal still prints "met" and returns 0, and anything above it prints "MISSED" and returns 1. I leave the two printf calls for the figures alone. Their labels are padded differently, and a shared format would probably shift the output, which should stay as it is.

Since measure relies on std::min, I include <algorithm> directly instead of depending on another header to bring it in. The benchmark is its own check, so what matters is its exit status: 1 after a failed run with no result lines, and otherwise a status that agrees with the printed verdict. Timings vary from run to run, so comparing exact figures would prove nothing; the format of the three result lines is what should be compared.

@@ -16,6 +16,7 @@
 #include <hidapi.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,23 +40,29 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// The lowest times per round so far; CPU and wall may come from different runs.
 struct Figure
 {
-    double cpuUs = 0;
-    double wallUs = 0;
+    double cpuUs = 1e9;
+    double wallUs = 1e9;
 };
 
+// Times run(rounds) and lowers `best` to its times per round. False, with `best` unchanged,
+// when the run failed or the process clock did not advance.
 template <typename F>
-Figure perRound(unsigned rounds, F run)
+bool measure(Figure &best, unsigned rounds, F run)
 {
     const auto start = std::chrono::steady_clock::now();
     const double cpu = processCpuUs();
-    if (!run())
-        return {};
-    Figure f;
-    f.cpuUs = (processCpuUs() - cpu) / rounds;
-    f.wallUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds;
-    return f;
+    if (!run(rounds))
+        return false;
+    const double cpuUs = (processCpuUs() - cpu) / rounds;
+    const double wallUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds;
+    if (cpuUs == 0)
+        return false;
+    best.cpuUs = std::min(best.cpuUs, cpuUs);
+    best.wallUs = std::min(best.wallUs, wallUs);
+    return true;
 }
 
 // Two threads hand a turn back and forth under one mutex and two condition variables.
@@ -133,16 +140,11 @@
     }
 
     // Interleaved rounds, the best of each, so that a busy moment of the machine hits both alike.
-    Figure exchange { 1e9, 1e9 }, reference { 1e9, 1e9 };
+    Figure exchange, reference;
+    const auto readFile = [&](unsigned rounds) { return exchanges(*client, rounds); };
     for (int round = 0; round < 5; ++round) {
-        const Figure e = perRound(kExchanges, [&] { return exchanges(*client, kExchanges); });
-        const Figure r = perRound(kExchanges, [&] { return pingPong(kExchanges); });
-        if (e.cpuUs == 0 || r.cpuUs == 0)
+        if (!measure(exchange, kExchanges, readFile) || !measure(reference, kExchanges, pingPong))
             return 1;
-        exchange.cpuUs = std::min(exchange.cpuUs, e.cpuUs);
-        exchange.wallUs = std::min(exchange.wallUs, e.wallUs);
-        reference.cpuUs = std::min(reference.cpuUs, r.cpuUs);
-        reference.wallUs = std::min(reference.wallUs, r.wallUs);
     }
     client.reset();
     hid_close(device);
@@ -150,6 +152,7 @@
     const double ratio = exchange.cpuUs / reference.cpuUs;
     std::printf("HID exchange (%u bytes):        CPU %6.2f us, wall %6.2f us\n", kChunk, exchange.cpuUs, exchange.wallUs);
     std::printf("reference, cv ping-pong round: CPU %6.2f us, wall %6.2f us\n", reference.cpuUs, reference.wallUs);
-    std::printf("ratio exchange/reference (CPU): %.2f (goal <= %.1f): %s\n", ratio, kGoal, ratio <= kGoal ? "met" : "MISSED");
-    return ratio <= kGoal ? 0 : 1;
+    const bool met = ratio <= kGoal;
+    std::printf("ratio exchange/reference (CPU): %.2f (goal <= %.1f): %s\n", ratio, kGoal, met ? "met" : "MISSED");
+    return met ? 0 : 1;
 }
